The organiser tests can handle a test with stalled requests only if it runs the organiser once, and they can only drive such a run straight to its end. As a result, some documented limits go unchecked: that a request is not cut off before its deadline, that an answer between time-outs keeps them from counting as three in a row, and that an overrunning Cairn batch is asked again with shorter lines. The cancellation test also carries on silently if its request never begins. Please let tests pause and repeat such runs, and cover these cases.

The fixture mixes a virtual clock with real model threads, so the delicate part is deciding when the clock may move. Today `run()` does everything in one call: it creates the organiser, starts it, pumps the executor, advances the clock once for each stalled request and returns the result. That suits a test that only wants the outcome, but a test that wants to look at a run while a request is still stalled has no way in.

The second limit comes from two counters with different lifetimes. `stallsEntered` belongs to the fixture and only grows, while `advanced` is a local variable that starts at 0 in every call of `run()`. The comment in the loop admits this and tells test authors to call `run()` only once when a test stalls. That is a trap rather than a rule of the organiser, and the fixture can remove it.

A concrete case shows the effect. Suppose a first run meets one stall, so `stallsEntered` is 1 when it ends. A second run whose request is answered normally still finds 1 greater than its fresh `advanced` of 0, so unless the result is there already, it moves the clock by the whole 45 seconds at its first check. That can time out a healthy request. If the number of stalls already dealt with lives in the fixture as `stallsMet`, the second run compares 1 with 1 and leaves the clock alone.

There is also a lifetime weakness. The completion callback captures the local `result` by reference. If the loop runs out of rounds, `run()` returns while the organiser is still held by the fixture with a callback that refers to a dead variable. A late answer would then write through that reference, and a plain test failure could turn into something much harder to read. Making `result` a member fixes this, because the fixture outlives the run.

I therefore split the driver into steps. `start()` begins a run and returns, `awaitStall()` waits until a stalled request has begun and leaves it to the test, and `finish()` sees the run through with the existing rule of one advance per stall. `run()` becomes `start()` followed by `finish()` with the same parameters, so the tests that use it need no change. All waiting goes through `pumpUntil()`, which keeps the bound of 20000 rounds of at least 1 ms.

One alternative is to reset `stallsEntered` at the start of each run. I prefer not to, because the hook raises it on a model thread, and a stalled request from an earlier run could raise it after the reset. A counter that only grows, paired with a second one touched only by the test thread, has no such window. Another alternative is a separate loop in each test that needs a pause, but the cancellation test shows the cost: its loop is a second copy of the pump, and it cannot tell whether it succeeded.

That loop stops when a request has stalled or when the rounds run out, and the test cancels in both cases. If the request never began, `answered` would still be false at the end, and only the transcript count could hint at the problem. With `ASSERT_TRUE(awaitStall())` the test fails exactly where its premise breaks.

To count requests deterministically I use the spawn argument that `AutoOrganizer::create` already accepts. The fixture passes a function that raises `requestsStarted` and hands the work to `BackgroundThreads::start`, which matches the documented default of a counted background thread. The header says that everything except the model's own work runs on the main executor, so a plain `int` is enough. Transcripts are less suitable for this, because a model thread records them and they say nothing about a run that was given a different model.

That last point matters for the refusals. The present check that `scripted->transcripts()` is empty cannot notice a request sent to the unavailable model, since that model is a different object. Expecting `requestsStarted` to be 0 covers every run in that test, whichever model it was given.

The deadline test takes 20 files with one stall followed by two answers. It waits for the stall, advances 44 seconds, and expects one request started and no result. One further second reaches the 45 second deadline, after which the two halves of 10 are asked, which makes three requests and one failure. I let `finish()` do the remaining pumping instead of expecting the second request immediately after the advance, because the organiser may wait for the cancelled thread to report before it retries.

For the limit on time-outs in a row, the order of replies matters. With 20 files, the whole batch and its first half of 10 time out, then the two groups of 5 are answered, then the second half times out and its groups of 5 are answered. That gives three time-outs in total but never more than two in a row, so the run should make seven requests, report three failures and skip nothing. An organiser that counted time-outs over the whole run would stop at the fifth request.

The same test covers deadlines that have outlived their requests. When the second half stalls, the deadlines of the two answered groups are probably still queued for the same moment, and they have to do nothing. After the run has ended I advance another 60 seconds and expect `answers` to remain 1, because the header promises that `done` is called exactly once. It also says that `done` is called later, so `start()` expects no result at the moment the suggest call returns.

The Cairn case needs a text long enough to tell the line limits apart. I give one file 300 letters, which is below the 320 character excerpt limit and above the first line limit. The header lists limits of 240, 80 and 0, so two stalls and an answer should show 240 letters, then 80, then the bare name, with both files in all three prompts. A text such as "Text of file 1" would look the same under 240 and 80, so it could not prove the middle step. The prompt is searched for the line together with its line break, so a line cut at the wrong length does not match.

Two smaller checks become sharper as well. The test of a timed-out batch reads `promptedIds()[1]`, which is undefined if only one request was made and says nothing about the third. Comparing the full list with the whole batch and its two halves settles both points. The cancellation test now also starts another run after the cancelled one and expects two tag proposals and exactly one answer, which exercises a second run in a test that has already stalled. I expect all of this to hold with the organiser as its header describes it, but the new cases still have to be run against the implementation.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace orvane;
@@ -93,7 +95,7 @@
 
 // The store and the model's threads are real, while the organiser's callbacks and deadlines run on
 // a manual executor. A test therefore has to pump that executor and also give the threads real
-// time, which run() does for most of them.
+// time, which pumpUntil() does.
 class OrganiserTest : public StoreTest {
 protected:
     // The base fixture comes first because the gate variable is set to its folder, and the
@@ -132,8 +134,8 @@
     static Reply failure() { return {{}, Reply::End::fail, "refused", {}}; }
     Reply stall() {
         Reply r{{}, Reply::End::stall, {}, {}};
-        // The hook tells run() that the request has really begun, which is its cue to move the
-        // clock. It captures the fixture, so the fixture has to outlive the request.
+        // The hook tells awaitStall() and finish() that the request has really begun. It captures
+        // the fixture, so the fixture has to outlive the request.
         r.before = [this](const auto&) { ++stallsEntered; };
         return r;
     }
@@ -156,31 +158,61 @@
         return out + "]}";
     }
 
-    // Runs the organiser to its end, moving the clock past a deadline only
-    // once a stalled request has really begun.
+    // The ids from position `from` up to, but not including, position `to`.
+    static std::vector<std::int64_t> part(const std::vector<std::int64_t>& ids, std::size_t from, std::size_t to) {
+        return {ids.begin() + from, ids.begin() + to};
+    }
+
+    // Turns the executor and gives the model threads real time until `reached` holds. It is
+    // bounded so that a run that never answers fails the test instead of hanging it: 20000 rounds
+    // of at least 1 ms give it some 20 seconds of real time. False when they were not enough.
+    template <class Condition>
+    bool pumpUntil(Condition reached) {
+        for (int round = 0; round < 20000; ++round) {
+            main.runUntilIdle();
+            if (reached()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Begins a run and leaves it to the test, which goes on with awaitStall() or finish().
+    void start(Kind kind, const std::vector<std::int64_t>& ids, std::shared_ptr<SystemLanguageModel> with = nullptr) {
+        // Each run replaces the previous organiser but shares the store, the executor and, unless
+        // another is passed, the scripted model with its transcripts.
+        result.reset();
+        organizer = AutoOrganizer::create(*store, with ? with : model, main, [this](std::function<void()> work) {
+            ++requestsStarted;
+            BackgroundThreads::start(std::move(work));
+        });
+        auto done = [this](AutoOrganizer::Result r) {
+            ++answers;
+            result = std::move(r);
+        };
+        kind == Kind::tags ? organizer->suggestTags(ids, done) : organizer->suggestCairns(ids, done);
+        EXPECT_FALSE(result) << "answered before the call returned";
+    }
+    // Waits until the next stalled request has really begun. The clock is then the test's to move:
+    // finish() does not advance it for this request.
+    bool awaitStall() {
+        if (!pumpUntil([this] { return stallsEntered > stallsMet; })) return false;
+        ++stallsMet;
+        return true;
+    }
     AutoOrganizer::Result run(Kind kind, const std::vector<std::int64_t>& ids,
                               std::shared_ptr<SystemLanguageModel> with = nullptr) {
-        // Each run replaces the previous organiser but shares the store, the executor and, unless
-        // another is passed, the scripted model with its transcripts.
-        organizer = AutoOrganizer::create(*store, with ? with : model, main);
-        std::optional<AutoOrganizer::Result> result;
-        auto done = [&](AutoOrganizer::Result r) { result = std::move(r); };
-        kind == Kind::tags ? organizer->suggestTags(ids, done) : organizer->suggestCairns(ids, done);
-        int advanced = 0;
-        // The loop is bounded so that a run that never answers fails the test instead of hanging
-        // it: 20000 rounds of at least 1 ms give it some 20 seconds of real time.
-        for (int round = 0; round < 20000 && !result; ++round) {
-            main.runUntilIdle();
-            // Each stalled request earns exactly one advance by the full deadline. Moving the
-            // clock earlier could time out a request that has not started. The local count starts
-            // at 0 while stallsEntered lasts as long as the fixture, so a test that stalls should
-            // call run() only once.
-            if (stallsEntered > advanced) {
-                ++advanced;
-                main.advance(std::chrono::seconds(static_cast<int>(AutoOrganizer::kRequestDeadlineSeconds)));
+        start(kind, ids, with);
+        return finish();
+    }
+    // Sees a started run to its end. Each stalled request earns exactly one advance by the full
+    // deadline; moving the clock earlier could time out a request that has not started.
+    AutoOrganizer::Result finish() {
+        pumpUntil([this] {
+            if (!result && stallsEntered > stallsMet) {
+                ++stallsMet;
+                main.advance(kDeadline);
             }
-            if (!result) std::this_thread::sleep_for(1ms);
-        }
+            return result.has_value();
+        });
         EXPECT_TRUE(result) << "the run never ended";
         // A default failure stands in when no answer came, so the caller never reads an empty
         // optional.
@@ -218,6 +250,13 @@
     // Atomic because the hook of a stalled reply can raise it on a model thread while the test
     // thread polls it.
     std::atomic<int> stallsEntered{0};
+    // The stalled requests that awaitStall() or finish() has dealt with, over all runs.
+    int stallsMet = 0;
+    // The latest run's result; then, over all runs, how often `done` was called and how many
+    // requests were started. Only the test thread touches these.
+    std::optional<AutoOrganizer::Result> result;
+    int answers = 0, requestsStarted = 0;
+    static constexpr std::chrono::seconds kDeadline{static_cast<int>(AutoOrganizer::kRequestDeadlineSeconds)};
     int offset_ = 0;
 };
 
@@ -265,7 +304,7 @@
     ASSERT_EQ(out.tags.size(), 20u);
     EXPECT_EQ(out.tags.front().tags[0].tag, "one");
     EXPECT_EQ(out.tags.back().tags[0].tag, "two");
-    EXPECT_EQ(promptedIds()[1], first);
+    EXPECT_EQ(promptedIds(), (std::vector<std::vector<std::int64_t>>{ids, first, second}));
 }
 
 TEST_F(OrganiserTest, ARunStopsAfterThreeTimeOutsInARowAndEveryStalledRequestEnds) {
@@ -281,6 +320,48 @@
     EXPECT_EQ(out.skipped, 45);
     EXPECT_TRUE(out.tags.empty());
     // TearDown waits for the three model threads: each was cancelled at its deadline.
+}
+
+TEST_F(OrganiserTest, ARequestIsCutOffAtItsDeadlineAndNotBefore) {
+    const auto ids = addFiles(20);
+    scripted->enqueue(stall());
+    scripted->enqueue(answer(tagAnswer(part(ids, 0, 10), "one")));
+    scripted->enqueue(answer(tagAnswer(part(ids, 10, 20), "two")));
+    start(Kind::tags, ids);
+    ASSERT_TRUE(awaitStall());
+    main.advance(kDeadline - 1s);
+    main.runUntilIdle();
+    EXPECT_EQ(requestsStarted, 1);
+    EXPECT_FALSE(result);
+    // The last second is what sends the two halves.
+    main.advance(1s);
+    const auto out = outcome(finish());
+    EXPECT_EQ(requestsStarted, 3);
+    EXPECT_EQ(out.failedBatches, 1);
+    EXPECT_EQ(out.tags.size(), 20u);
+}
+
+// Three requests overrun here as well, but never three in a row: the whole batch and its first
+// half do, two answers follow, and only then does the second half. The run must go on to its end.
+TEST_F(OrganiserTest, AnAnswerBetweenTimeOutsStartsTheirCountAfresh) {
+    const auto ids = addFiles(20);
+    scripted->enqueue(stall());
+    for (std::size_t half : {0u, 10u}) {
+        scripted->enqueue(stall());
+        scripted->enqueue(answer(tagAnswer(part(ids, half, half + 5), "one")));
+        scripted->enqueue(answer(tagAnswer(part(ids, half + 5, half + 10), "two")));
+    }
+    const auto out = outcome(run(Kind::tags, ids));
+    EXPECT_EQ(promptedIds(), (std::vector<std::vector<std::int64_t>>{
+                                 ids, part(ids, 0, 10), part(ids, 0, 5), part(ids, 5, 10), part(ids, 10, 20),
+                                 part(ids, 10, 15), part(ids, 15, 20)}));
+    EXPECT_EQ(out.failedBatches, 3);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_EQ(out.tags.size(), 20u);
+    // A deadline that outlives its answered request must not bring a second answer.
+    main.advance(60s);
+    main.runUntilIdle();
+    EXPECT_EQ(answers, 1);
 }
 
 // The first try shows each file's text and the third only names. The fourth request shows text
@@ -313,6 +394,29 @@
     EXPECT_EQ(out.skipped, 0);
 }
 
+TEST_F(OrganiserTest, ACairnBatchThatOverrunsIsAskedAgainWholeWithShorterLines) {
+    // 300 letters fit into the brief's excerpt but into neither line limit, so that the prompts
+    // show 240 letters, then 80, then the bare name.
+    const std::vector<std::int64_t> ids = {addFile("/d/long.txt", 0, std::string(300, 'x')),
+                                           addFile("/d/short.txt", 0, "short line")};
+    scripted->enqueue(stall());
+    scripted->enqueue(stall());
+    scripted->enqueue(answer(cairnAnswer({group("Lease", ids)})));
+    const auto out = outcome(run(Kind::cairns, ids));
+    EXPECT_EQ(promptedIds(), (std::vector<std::vector<std::int64_t>>{ids, ids, ids}));
+    const auto transcripts = scripted->transcripts();
+    ASSERT_EQ(transcripts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto chars = AutoOrganizer::kCairnLineChars[i];
+        const auto shown = chars ? " \u2014 " + std::string(chars, 'x') : std::string();
+        EXPECT_NE(transcripts[i].entries[0].text.find("long.txt\"" + shown + "\n"), std::string::npos) << i;
+    }
+    EXPECT_EQ(out.failedBatches, 2);
+    EXPECT_EQ(out.skipped, 0);
+    ASSERT_EQ(out.cairns.size(), 1u);
+    EXPECT_EQ(out.cairns[0].fileIds, ids);
+}
+
 TEST_F(OrganiserTest, GroupsOfOneNameInTwoBatchesBecomeOneProposal) {
     // Cairn batches hold 60 files, so the 61st is asked about alone. The first answer leaves out
     // ids[59], and merging "Recipes" with "recipes" gives 59 + 1 = 60 files.
@@ -366,6 +470,8 @@
     EXPECT_EQ(std::get<AutoOrganizer::Failure>(run(Kind::tags, many)).kind, AutoOrganizer::Failure::Case::nothingToRead);
     // None of these refusals may cost a request to the model.
     EXPECT_TRUE(scripted->transcripts().empty());
+    // This also covers the unavailable model, whose requests the transcripts would not show.
+    EXPECT_EQ(requestsStarted, 0);
 }
 
 TEST_F(OrganiserTest, ASummaryIsReadBeforeTheText) {
@@ -382,15 +488,10 @@
 TEST_F(OrganiserTest, ACancelledRunStopsItsRequestAndNeverAnswers) {
     const auto ids = addFiles(2);
     scripted->enqueue(stall());
-    organizer = AutoOrganizer::create(*store, model, main);
-    bool answered = false;
-    organizer->suggestTags(ids, [&](AutoOrganizer::Result) { answered = true; });
+    start(Kind::tags, ids);
     // Cancelling waits until the request is really stalled, so that it meets a running request and
     // not one still queued.
-    for (int round = 0; round < 20000 && stallsEntered == 0; ++round) {
-        main.runUntilIdle();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(awaitStall());
     organizer->cancel();
     EXPECT_TRUE(BackgroundThreads::waitUntilEnded(10s));
     // Moving the clock and running what is queued gives a leftover deadline or late reply its
@@ -398,8 +499,13 @@
     // retry with half the batch.
     main.advance(60s);
     main.runUntilIdle();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(requestsStarted, 1);
     EXPECT_EQ(scripted->transcripts().size(), 1u);
+    // The next run is answered as if the cancelled one had never been.
+    scripted->enqueue(answer(tagAnswer(ids, "later")));
+    EXPECT_EQ(outcome(run(Kind::tags, ids)).tags.size(), 2u);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(OrganiserTest, ARunDrivenFromOutsideIsAnsweredFromTheRepliesFile) {
